The availability tests run every series with a limit of five probes at once, although the launcher takes that limit as a parameter. A launcher that ignored the parameter and always used five would pass. The tests also do not check what an abort does to servers that still wait in the queue.

Please cover limits of one, two and three, so that the same servers start together or wait according to the limit. Please also check that an abort with servers still waiting ends the series, reports the running probes as reachable and gives no result for the waiting ones.

`Series` builds its `Checker` with a literal 5 as the second argument, which is the `maxRunning` parameter of `ServerConnectCheckerThreadLauncher`. The rows of `runsAtMostFiveProbesAtOnce_data` therefore vary only the number of silent and answering servers, never the limit itself. They pin the value five well, because five silent servers before two answering ones must make the answering ones wait, while four silent and one answering must all start together. They cannot show that the launcher obeys the number it is given.

The second gap concerns `abort()`. The launcher's header says that it empties the queue and cuts the running probes short, and that these count as reachable. Emptying the queue only matters when more servers are queued than the limit lets run, so it needs a case with servers left over. With the limit fixed at five, such a case needs at least six silent servers. With a limit of one or two, three are enough, so both gaps call for the same small extension of the helper.

I give the `Series` constructor a third parameter, `maxRunning`, with a default of 5. A call that passes only a queue and a time limit then still gets five probes at once, and a test that cares about the limit names it. Making the parameter mandatory would force the value 5 into calls that have no interest in it. A second helper for small limits would repeat the thread and signal setup for one different number.

For the limit test I add a `limit` column rather than write a separate function, because the existing check already fits: whether `series.order.first()` is at least 100 tells whether an answering server got its turn before a silent one timed out. The present three rows keep their server counts and expectations and now state their limit of 5. The name should no longer say five, so the function and its data function become `runsAtMostTheLimitAtOnce`. QtTest finds both by name, so they have to change together.

Take two silent servers and one answering one. Under the present lines the limit is 5, so all three start, the answering server with id 100 reports first, and `answeringFirst` is true. With a limit of 3 the outcome is the same. With a limit of 2 the silent servers occupy both slots, the answering one waits until a silent probe reaches its limit of 1500 ms, and the first result has an id below 100, so `answeringFirst` is false. The pair of rows for 2 and 3 thus differs in the limit alone. The row for a limit of 1 uses one silent and one answering server, where the second must wait for the first.

The abort test queues three silent servers with ids 0, 1 and 2 and a time limit of 60000 ms, then calls `abort()` after 200 ms. The long time limit matters, because within the 10000 ms wait for the thread to finish only the abort can end a probe. With a limit of 1, the expected result is id 0 alone. With a limit of 2 it is ids 0 and 1. Every reported value must be true, since an aborted probe counts as reachable.

If the launcher failed to empty the queue, a waiting server would start after the abort and hold the series open, so the check on `isFinished()` would fail. If it reported the waiting servers without probing them, the comparison of the result count would fail. Waiting for the thread first is deliberate: the header says that the destructor's `finished()` ends the thread, so by then no further result can be emitted. Results arrive queued, however, so the count still needs a `QTRY_COMPARE_WITH_TIMEOUT` before the ids are compared.

The cost is modest. Each new limit row that makes a server wait lasts about one time limit of 1500 ms, and the abort rows should end soon after the 200 ms delay. The launcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -39,8 +39,8 @@
     Checker *launcher;
     QMap<int, bool> results;
     QList<int> order; // of the results' arrival
-    Series(const QList<QVariant> &queue, int timeoutMs)
-        : launcher(new Checker(queue, 5, timeoutMs))
+    Series(const QList<QVariant> &queue, int timeoutMs, int maxRunning = 5)
+        : launcher(new Checker(queue, maxRunning, timeoutMs))
     {
         launcher->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, launcher, &Checker::init);
@@ -65,18 +65,24 @@
     void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
 
     // Silent servers hold their probe until the time limit; the answering ones come after.
-    void runsAtMostFiveProbesAtOnce_data()
+    void runsAtMostTheLimitAtOnce_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("silent");
         QTest::addColumn<int>("answering");
         QTest::addColumn<bool>("answeringFirst");
         // The answering ones come last: five at once tell 3, 4, 5 and 6 apart.
-        QTest::newRow("seven: the last two start as the first ones end") << 5 << 2 << false;
-        QTest::newRow("five: all at once") << 4 << 1 << true;
-        QTest::newRow("three: all at once") << 2 << 1 << true;
+        QTest::newRow("seven: the last two start as the first ones end") << 5 << 5 << 2 << false;
+        QTest::newRow("five: all at once") << 5 << 4 << 1 << true;
+        QTest::newRow("three: all at once") << 5 << 2 << 1 << true;
+        // Smaller limits: whether the last server has to wait depends on the limit given.
+        QTest::newRow("limit three, three servers: all at once") << 3 << 2 << 1 << true;
+        QTest::newRow("limit two, three servers: the last one waits") << 2 << 2 << 1 << false;
+        QTest::newRow("limit one, two servers: one after the other") << 1 << 1 << 1 << false;
     }
-    void runsAtMostFiveProbesAtOnce()
+    void runsAtMostTheLimitAtOnce()
     {
+        QFETCH(int, limit);
         QFETCH(int, silent);
         QFETCH(int, answering);
         QFETCH(bool, answeringFirst);
@@ -92,11 +98,40 @@
             QVERIFY(listeners[i].listen(QHostAddress::LocalHost));
             queue << Checker::entry(100 + i, "127.0.0.1", listeners[i].serverPort());
         }
-        Series series(queue, 1500);
+        Series series(queue, 1500, limit);
         series.thread.start();
         QTRY_COMPARE_WITH_TIMEOUT(series.results.size(), silent + answering, 15000);
         QCOMPARE(series.order.first() >= 100, answeringFirst);
         QCOMPARE(series.results.values(), expected); // silent ones first by id
+    }
+
+    // Three silent servers, more than may run: an abort ends the running probes as reachable,
+    // and the servers still in the queue never report.
+    void abortDropsWaitingServers_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one runs, two wait") << 1;
+        QTest::newRow("two run, one waits") << 2;
+    }
+    void abortDropsWaitingServers()
+    {
+        QFETCH(int, limit);
+        SilentPort silentPorts[3];
+        QList<QVariant> queue;
+        QList<int> started;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(silentPorts[i].jam());
+            queue << Checker::entry(i, "127.0.0.1", silentPorts[i].port.port());
+            if (i < limit)
+                started << i;
+        }
+        Series series(queue, 60000, limit);
+        series.thread.start();
+        QTimer::singleShot(200, series.launcher, &Checker::abort);
+        QTRY_VERIFY_WITH_TIMEOUT(series.thread.isFinished(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(series.results.size(), limit, 5000);
+        QCOMPARE(series.results.keys(), started);
+        QVERIFY(!series.results.values().contains(false));
     }
 
     // Each kind of server with a time limit far beyond the wait: only an answer on the spot
